SavePicture holds the whole BMP file in memory before it writes any of it. A picture that is not RGB32 is also converted in full first, so saving one large indexed picture needs several times its size in temporary memory. Saving should need only a small working buffer, about a megabyte or one row if a row is longer, plus a similarly small amount for conversion. The files must stay the same byte for byte, and failures must still return false. It is acceptable that a conversion failing for lack of memory is noticed only after the destination has been opened.

SavePicture currently works on whole pictures at each stage. If the format is not RGB32, it converts the picture to RGB888 and then converts that result to RGB32. It then allocates a QByteArray of kHeaders + pixelBytes, fills in the headers, has toDibBits pack all the rows behind them, and passes the array to a single file.write. No stage needs the whole picture, because each output row depends on one input row only.

A 1920 by 1080 picture shows the cost. Its rowBytes is 5760, so pixelBytes is 6,220,800 and the array is 6,220,854 bytes. If the picture is RGB32, that array is the only large temporary. If it is indexed, there is first an RGB888 image of 6,220,800 bytes and then an RGB32 image of 8,294,400 bytes. The RGB32 image is still alive while the file array is filled and written, so about 14.5 million bytes are held for a picture with about two million one-byte pixels.

I want to write the file in bands of rows. The headers go out first from a 54-byte array, and then one buffer is refilled and written for each band. kBandBytes is 1 MiB, which is large enough to keep the number of writes low and small enough not to matter in memory. For the example, 1,048,576 divided by 5760 gives 182 rows per band, so the buffer is 1,048,320 bytes for any height of 182 rows or more. The picture goes out as five bands of 182 rows and a last one of 170.

The order of the bands is the part that is easy to get wrong. A 24-bit DIB stores its rows from the bottom up, and toDibBits is declared to produce exactly that for the image it receives. If each band is packed by toDibBits and the bands themselves are taken from the bottom of the picture upwards, the concatenated output equals what one call for the whole picture gives. The loop therefore starts with bottom at height and takes the rows just above it each time. In the example the first band covers rows 898 to 1079, and the last covers rows 0 to 169.

Reusing toDibBits is better than writing a second packing loop here. The export pipeline also calls it for its frames, so its signature and behaviour have to stay as they are, and the row layout should be defined in one place. It takes a QImage, so a band has to be a QImage too. For an RGB32 picture that costs nothing: the QImage constructor that takes const data can point at constScanLine(top) with the picture's own bytesPerLine. Such a band is valid only as long as the picture, and that holds because each band lives for one pass of the loop while picture is a reference held by the caller.

Other formats need a real conversion, and I do it per band: copy the rows, convert them to RGB888, then to RGB32. I keep the detour through RGB888 because it is how alpha is dropped today, and a direct conversion could treat transparent pixels differently. QImage::copy keeps the colour table, so indexed pixels resolve to the same colours. The present check for a picture that is already RGB888 is not needed, since convertToFormat returns the image as it is when the format already matches. These conversions handle each pixel on its own, so cutting the picture into bands does not alter the result.

The header fields must not change. The file size at offset 2 comes from bytes.size() today, and that array will no longer exist, so I compute it as kHeaders + pixelBytes, which is the same number. The check against UINT32_MAX stays before it. kHeaders moves up beside the other constants, and the resolution fields already read from picture and not from the converted image.

Two sizes need care. A row can be longer than kBandBytes: a width of 400,000 gives 1,200,000 bytes per row, and the division then yields 0, so the band must be raised to at least one row. A small picture must not allocate a full megabyte, so the band is also limited to height. A picture 3 wide and 2 high has 12-byte rows, so it gets a single 24-byte band, and the file is 78 bytes both before and after.

Failure handling changes slightly. A null conversion result is currently caught before the file is opened. With bands it is caught inside the loop, after the open with O_TRUNC, so the destination may be left incomplete when SavePicture returns false. A short write can already leave it that way today, and converting about a megabyte is far less likely to run out of memory than converting everything. I allocate the band buffer before the open, so that this allocation at least comes first. Each write is compared with the length it was asked for, and the final flush still decides the result.

A test should use a picture tall enough for several bands, with a last band shorter than the others and a different colour in each row, so that swapped or repeated bands show up. It should compare the pixel bytes of the file with toDibBits run over the whole picture, once for RGB32 and once for an indexed picture. A width that is not a multiple of 4 would cover the row padding, and a picture with rows longer than 1 MiB would cover the one-row band. The small, null and missing-folder cases should keep giving the results they give now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +19,27 @@
 // 72 dots per inch, what a picture without a resolution is given.
 constexpr std::uint32_t kDefaultDotsPerMeter = 2834;
 
+// Bytes before the pixels: BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr int kHeaders = 14 + 40;
+
+// Most bytes of rows put together for one write, unless a single row is longer.
+constexpr qsizetype kBandBytes = 1024 * 1024;
+
 void put16(char *at, std::uint16_t value) { qToLittleEndian(value, at); }
 void put32(char *at, std::uint32_t value) { qToLittleEndian(value, at); }
+
+// `rows` rows of `picture` from row `top` down, as RGB32. The rows of an RGB32 picture (every
+// frame) are not copied: the band points into `picture` and must not outlive it. Indexed and
+// other pictures are converted, alpha dropped. Null when there is no memory for that.
+QImage rgb32Band(const QImage &picture, int top, int rows)
+{
+    const int width = picture.width();
+    if (picture.format() == QImage::Format_RGB32)
+        return QImage(picture.constScanLine(top), width, rows, picture.bytesPerLine(),
+                      QImage::Format_RGB32);
+    const QImage rgb = picture.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB888);
+    return rgb.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -41,30 +61,18 @@
 {
     if (picture.isNull())
         return false;
-    // 24 bits whatever the picture's format: an RGB32 picture (every frame) is packed straight
-    // into the file's rows; indexed and other pictures are converted first, alpha dropped.
-    QImage rgb32 = picture;
-    if (picture.format() != QImage::Format_RGB32) {
-        const QImage rgb = picture.format() == QImage::Format_RGB888
-                               ? picture
-                               : picture.convertToFormat(QImage::Format_RGB888);
-        rgb32 = rgb.convertToFormat(QImage::Format_RGB32);
-    }
-    if (rgb32.isNull())
-        return false;
     // The file is written here rather than by Qt's BMP writer: to find that writer, Qt first
     // loads every installed picture plugin, for each export.
-    const int width = rgb32.width(), height = rgb32.height();
+    const int width = picture.width(), height = picture.height();
     const qsizetype rowBytes = dibRowBytes(width);
-    constexpr int kHeaders = 14 + 40;
     const qsizetype pixelBytes = rowBytes * height;
     if (kHeaders + pixelBytes > qsizetype(UINT32_MAX))
         return false;
-    QByteArray bytes(kHeaders + pixelBytes, '\0');
-    char *out = bytes.data();
+    QByteArray headers(kHeaders, '\0');
+    char *out = headers.data();
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, std::uint32_t(bytes.size()));
+    put32(out + 2, std::uint32_t(kHeaders + pixelBytes));
     put32(out + 10, kHeaders);
     put32(out + 14, 40);
     put32(out + 18, std::uint32_t(width));
@@ -74,7 +82,9 @@
     put32(out + 34, std::uint32_t(pixelBytes));
     put32(out + 38, picture.dotsPerMeterX() > 0 ? std::uint32_t(picture.dotsPerMeterX()) : kDefaultDotsPerMeter);
     put32(out + 42, picture.dotsPerMeterY() > 0 ? std::uint32_t(picture.dotsPerMeterY()) : kDefaultDotsPerMeter);
-    toDibBits(rgb32, reinterpret_cast<std::uint8_t *>(out + kHeaders));
+    // The pixels are packed and written a band of rows at a time, never the whole picture at once.
+    const int bandRows = int(std::min<qsizetype>(height, std::max<qsizetype>(1, kBandBytes / rowBytes)));
+    QByteArray bits(rowBytes * bandRows, '\0');
 
     // A symbolic link in place of the file is never followed: its target stays untouched.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -86,7 +96,21 @@
         ::close(fd);
         return false;
     }
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(headers) != headers.size())
+        return false;
+    // The file's rows run from the bottom up, and so do the bands.
+    for (int bottom = height; bottom > 0;) {
+        const int rows = std::min(bandRows, bottom);
+        const QImage band = rgb32Band(picture, bottom - rows, rows);
+        if (band.isNull())
+            return false;
+        toDibBits(band, reinterpret_cast<std::uint8_t *>(bits.data()));
+        const qsizetype bandBytes = rowBytes * rows;
+        if (file.write(bits.constData(), bandBytes) != bandBytes)
+            return false;
+        bottom -= rows;
+    }
+    return file.flush();
 }
 
 } // namespace kelbo
